A scenario can set the aircraft's tokens one by one, but setting the simulator clock's hours, minutes or seconds token has no effect. The value is accepted without complaint and the clock pages go on showing the old time. Setting one of these three tokens, as a number or as a word, should move the clock so that this part reads the given value now, while the other two parts stay as they are and the clock runs on from there. A value the part can never show, such as hour 24 or minute 75, should be ignored.

Today `Aircraft::set` has no case for the clock tokens. A value for `TOKEN_CLOCK_HOURS` falls through to the last line, where `stored(token) = number_value(value)` keeps it. `clock_token` never looks there: it works the hours, minutes and seconds out of `time_of_day_at_start_s_` and the simulated time. So the number is kept in a place that the clock does not read, and whoever set it gets no sign that it was lost. `set_word` has the same hole, because it puts its bits under the token in the same way.

The clock itself can already be moved. `set_clock` takes a time of day in seconds and makes the clock read it now, and the scenario player uses it for its own clock command. What is missing is a way from one clock token to that call. The token gives only one part of the time, so the other two parts have to come from what the clock reads at that moment.

I could make `clock_token` look at the stored value first, but then the hour would stand still while the minutes ran on, which is an override and not a clock setting. `hold` already exists for overrides. Moving the start offset through `set_clock` keeps a single source for the time, so minutes still carry into hours after a setting. It also needs no new state in the class.

To replace one part I need to know how many seconds one unit of it lasts and where it starts again from 0. `clock_token` has that knowledge spread over the three arms of a switch. I want it in one small table, `ClockPart`, looked up by token, with one operation that reads a part out of a time of day and one that replaces it. `clock_token` then uses the same table, so reading and setting cannot disagree about what a minute is. The readings themselves do not change: the hours gain a remainder by 24, which does nothing to a time already reduced to within a day, and the seconds gain a division by 1.

Take the default start of 12:00:00 with 90 seconds of simulated time gone, so the clock reads 12:01:30, or 43290 seconds. Under the present lines, `set(TOKEN_CLOCK_HOURS, 9)` stores 9 and the hours still read 12. Under the new lines the hours part is 12, the difference of minus 3 hours gives 32490 seconds, and `set_clock` receives that. The clock reads 9:01:30 at once and 9:01:31 a second later. Setting hours, minutes and seconds one after the other at the same simulated time gives the same result in any order, because each call leaves the other two parts alone.

For values out of range I follow the COM frequency just above, where a number that fits no word is ignored. The part must be at least 0 and below its limit, which is 24 for hours and 60 for minutes and seconds. With the clock at 12:01:30, `set(TOKEN_CLOCK_MINUTES, 75)` leaves it there. Letting 75 carry into the hours would change a part nobody asked to change. A NaN fails the comparison and is ignored too, and a fraction is cut to the whole number, so 59.9 seconds becomes 59.

In `set_word` I pass the word of a clock token on to `set` as a number. `set` already accepts the COM word as a number, so this is the same courtesy in the other direction, and the range check stays in one place. The COM word and words for all other tokens keep the path they have. The tick count is not part of the time of day, so it gets no entry in the table and is still derived from simulated time alone.

A caller can notice one more thing: `time_of_day_at_start_s()` gives a different start after a clock token is set, exactly as it does after `set_clock`. That is right, since the start is what the clock is built on. If a person holds a clock token meanwhile, I take the other parts from the clock itself and not from the held value, so an override does not leak into the setting. Letting the token go should then show the time that was set, in line with what `hold` promises.

A test should start at 23:59:50, set the hours to 0 and expect 0:59:50, then advance ten seconds and expect 1:00:00. That pins both the untouched parts and the carry. It should also set all three parts in two different orders, check that hour 24, minute 60 and a negative second change nothing, and set one part through `set_word`. It still has to be checked that no existing scenario sets a clock token and relies on it doing nothing; that is improbable, since the value had no use.

@@ -1,7 +1,42 @@
-// Tokens derived from simulated time, tokens set by the scenario, and event effects.
+// Tokens derived from simulated time, the clock tokens among them that the scenario can set
+// part by part, tokens kept as the scenario set them, and event effects.
 #include "aircraft.h"
 
 #include "elevator_trim_position.h"
+
+namespace {
+
+constexpr int64_t HOURS_PER_DAY = SECONDS_PER_DAY / SECONDS_PER_HOUR;
+
+// What a clock token shows of the time of day: a count of units of seconds_each seconds
+// that starts again from 0 when it reaches limit.
+struct ClockPart {
+    int64_t seconds_each;
+    int64_t limit;
+
+    int64_t of(int64_t time_of_day_s) const { return time_of_day_s / seconds_each % limit; }
+    // The same time of day with this part at another value and the other two as they are.
+    int64_t replaced_in(int64_t time_of_day_s, int64_t value) const {
+        return time_of_day_s + (value - of(time_of_day_s)) * seconds_each;
+    }
+};
+
+// The part a clock token shows, or nothing for another token.
+std::optional<ClockPart> clock_part(uint32_t token) {
+    switch (token) {
+        case TOKEN_CLOCK_HOURS: return ClockPart{SECONDS_PER_HOUR, HOURS_PER_DAY};
+        case TOKEN_CLOCK_MINUTES: return ClockPart{SECONDS_PER_MINUTE, MINUTES_PER_HOUR};
+        case TOKEN_CLOCK_SECONDS: return ClockPart{1, SECONDS_PER_MINUTE};
+        default: return std::nullopt;
+    }
+}
+
+// The time of day [s] at a simulated time, of a clock that read at_start_s at simulated time 0.
+int64_t time_of_day_at(int64_t at_start_s, int64_t now_ms) {
+    return (at_start_s + now_ms / MS_PER_SECOND) % SECONDS_PER_DAY;
+}
+
+}  // namespace
 
 Aircraft::Aircraft(const SimClock& clock) : clock_(clock) {}
 
@@ -16,12 +51,20 @@
         if (value >= 0.0 && value <= 4294967295.0) com_radio_.set_word(uint32_t(value));
         return;
     }
+    if (const auto part = clock_part(token)) {  // moves the clock; a value it never shows is ignored
+        // The other parts come from the clock itself, not from a value held over it.
+        const int64_t time_of_day_s = time_of_day_at(time_of_day_at_start_s_, clock_.now_ms());
+        if (value >= 0.0 && value < double(part->limit))
+            set_clock(part->replaced_in(time_of_day_s, int64_t(value)));
+        return;
+    }
     if (air_data_.set(token, value)) return;
     stored(token) = number_value(value);
 }
 
 void Aircraft::set_word(uint32_t token, uint32_t word) {
     if (token == TOKEN_COM_FREQUENCY_WORD) return com_radio_.set_word(word);
+    if (clock_part(token)) return set(token, double(word));  // a number, not a word
     VAR_VALUE value{};
     value.d = word;
     stored(token) = value;
@@ -47,12 +90,8 @@
     const int64_t now_ms = clock_.now_ms();
     // The tick is read by many elements every frame; the time of day only by the clock pages.
     if (token == TOKEN_TICK18) return number_value(double(now_ms * TICK18_PER_SECOND / MS_PER_SECOND));
-    const int64_t time_of_day_s = (time_of_day_at_start_s_ + now_ms / MS_PER_SECOND) % SECONDS_PER_DAY;
-    switch (token) {
-        case TOKEN_CLOCK_HOURS: return number_value(double(time_of_day_s / SECONDS_PER_HOUR));
-        case TOKEN_CLOCK_MINUTES: return number_value(double(time_of_day_s / SECONDS_PER_MINUTE % MINUTES_PER_HOUR));
-        default: return number_value(double(time_of_day_s % SECONDS_PER_MINUTE));
-    }
+    const int64_t time_of_day_s = time_of_day_at(time_of_day_at_start_s_, now_ms);
+    return number_value(double(clock_part(token)->of(time_of_day_s)));
 }
 
 // The gauges read tokens dozens of times a frame: one switch says who holds each.
